The recording scripts in the desktop tests write one argument per line, so a path that contains a line break looks the same in a record as several separate arguments. The promise that the user's file-manager command gets the path as one whole argument is therefore untested for such names, and so is opening such a folder in the default application. Records should show exactly where each argument ends, whatever it contains. The tests should cover paths with line breaks for the user's command and for the default folder application, and should check the recording itself.

The recorder prints its own name and then its arguments with the printf format `%s\n`, and `split_lines` cuts the file at each newline. That is unambiguous only while no argument contains a newline. A file name on Linux may contain any byte except a slash and the zero byte, so a newline in a path is legal. The recorder is the only proof these tests have of what was started, so an ambiguity in it limits every check made on a record.

The ambiguity is easy to show. Started as `fm` with the single argument `a\nb`, the script writes `fm`, `a` and `b` on three lines. Started with the two arguments `a` and `b`, it writes exactly the same bytes. Both files are read back as `{"fm", "a", "b"}`, so no expectation can tell a path that stayed whole from one that was cut in two.

This matters because of what `reveal_in_file_manager` promises: the path is only ever a whole argument or part of one. The command test already tries spaces, a `%s` inside the name and shell syntax. A newline is the other character at which a careless split would cut, and it is the one the present record cannot represent.

Take the command `nemo %s` with a path that ends in `/one\ntwo words\n`. If the program behaves correctly, the present script writes the name, the path up to `one`, `two words` and an empty line. `split_lines` then returns four entries, and a correct expectation of two entries fails. With a zero byte closing each argument, the same start is read back as `nemo` and the complete path including its final newline, which is two entries.

The zero byte is the natural terminator because an argument passed to a program is a zero-terminated string, so it can never contain one. Escaping newlines in the script would also work, but it would need an escape for the escape character, a decoder on the reading side and more shell code in something that should stay trivial. Writing one file per argument would complicate the rename that marks a record as complete. Changing the printf format keeps the script at its present length.

On the reading side the loop in `split_lines` is already right; only its separator is fixed. I give that loop a separator parameter as `split_at` and keep `split_lines` as a thin wrapper that passes a newline, so its callers get what they get today. A second wrapper, `split_record`, passes the zero byte, and `wait_for_records` is where it belongs, since that function turns record files into lists. `read_file` builds its string from byte counts, so embedded zero bytes survive the reading.

Empty arguments need a little care. Each argument is closed by a terminator instead of being separated from the next, so an empty argument still produces one byte, and the loop pushes an empty string for it. A trailing empty argument is therefore kept, and a record without arguments contains only the program's name. The loop adds nothing after the last terminator, because it stops when `start` reaches the size of the text.

I want the recorder checked on its own before the desktop tests depend on it. A new test starts the `fm` script directly with `execv`, with no desktop code choosing the arguments, and compares the record with the list that was passed. The lists include `a` and `b` as two arguments, `a\nb` as one, newlines at either end, empty arguments and text that looks like a printf format or escape. If one of these fails, the fault lies in the recorder or its reader and not in `shell_ops`.

That test runs its body through `in_desktop` without the toolkit, which probably supplies the records folder in the environment, as it does for the other cases. `execv` replaces the child, so the script's exit status becomes the child's result, and a failed `execv` falls through to returning 1. Each list is followed by `clear_records`, so the next one starts with an empty folder.

For the user's command I add two paths. One has a newline in the middle, a space and a newline at the end. The other has a second line that reads `--select`, so a cut there would look like a real option. They go through the same forms of command the table already uses: a lone `%s`, an appended path, `%s` inside an option, and `%s%s`. One more command has an empty quoted argument after the path, which pins down that a final empty argument is passed on and recorded.

These command cases keep the existing loop and its checks. The program documents that the command is split first and that the path is inserted afterwards without a second substitution, so each expected record follows directly from that. The loop also keeps checking that the file manager's service got no call.

The default folder application is the other route by which a path ends up as an argument. That test expects the one folder `dir` for every case today, so a second folder needs a field for the expected folder. I add `folder` to its `Case` and compare the record with `c.folder`. The five present cases name `dir` there and check exactly what they check now.

The new cases in that test use a folder called `two\nlines`: once with no service running, once with the service answering with an error for the folder itself, and once with an error for a missing item inside it whose own name has a newline. The service should see `%0A` in the URI, because a control character must be escaped in a file URI just as the space becomes `%20`. The application should receive the decoded path as a single argument, since its entry probably takes a plain path. For the missing item, the record must name the parent folder.

The comment at the top of the file and the one above `wait_for_records` both describe records in terms of lines, so they have to change with the format. The variable and type names can stay: `Lines` is still a list of strings, and renaming it would touch many checks for no gain. Nothing in the program itself changes, and what needs checking is that the system shell's printf writes a zero byte for `\0`, which the recorder's own test shows directly.

@@ -36,8 +36,9 @@
 //
 // What was started is proven by recording scripts of the test's own: the user's command, the
 // default folder application and the default browser are all the same small shell script under
-// different names, which writes its name and its arguments, one per line, into a file of its own
-// in the records folder.
+// different names, which writes its name and its arguments into a file of its own in the records
+// folder. Each is closed by a zero byte, the one byte no argument can hold, so that a line break
+// in a path is not mistaken for the end of an argument.
 
 namespace {
 
@@ -62,19 +63,29 @@
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"$DUSTWREN_TEST_RECORD_DIR/${0##*/}.$$\"\n"
-    "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 const char* const kRecorderNames[] = {"nemo", "dolphin", "fm", "record-files", "record-browser"};
 
-Lines split_lines(const std::string& text) {
+// The pieces of `text`, each closed by `terminator`; the last one may lack it.
+Lines split_at(const std::string& text, char terminator) {
     Lines out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(terminator, start);
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+Lines split_lines(const std::string& text) {
+    return split_at(text, '\n');
+}
+
+// What a recording script wrote: its name, then its arguments, whatever bytes they hold.
+Lines split_record(const std::string& text) {
+    return split_at(text, '\0');
 }
 
 // The finished records in `dir` (a script renames its file into place when it is complete).
@@ -282,14 +293,15 @@
         return read_file(file);
     }
 
-    // Waits for `n` finished records and returns each one's lines, ordered by file name.
+    // Waits for `n` finished records and returns what each one holds (the program's name, then
+    // its arguments), ordered by file name.
     std::vector<Lines> wait_for_records(size_t n) const {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (record_files(records_dir()).size() < n && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<Lines> out;
         for (const std::string& f : record_files(records_dir()))
-            out.push_back(split_lines(read_file(f)));
+            out.push_back(split_record(read_file(f)));
         return out;
     }
 
@@ -332,6 +344,44 @@
 std::string desktop_test::s_display;
 std::string desktop_test::s_display_error;
 Process* desktop_test::s_xvfb = nullptr;
+
+// --- The recording script itself ---
+
+// The other cases read from a record where one argument ends and the next begins, so the script
+// is first started directly, with arguments that only an exact record can tell apart.
+TEST_F(desktop_test, a_record_shows_where_each_argument_ends) {
+    const std::string script = m_tmp / "bin/fm";
+    const std::vector<Lines> cases = {
+        Lines{},
+        Lines{"a", "b"},
+        Lines{"a\nb"},  // one argument, not the two above
+        Lines{"a\n", "b"},
+        Lines{"a", "\nb"},
+        Lines{"\n"},
+        Lines{""},
+        Lines{"", "a", ""},
+        Lines{"%s\\n", "\\0", "two words"},  // nothing in an argument is interpreted
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Lines& args = cases[i];
+        EXPECT_TRUE(in_desktop(false, [&] {
+            std::vector<char*> argv;
+            argv.push_back(const_cast<char*>(script.c_str()));
+            for (const std::string& a : args)
+                argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            ::execv(argv[0], argv.data());
+            return 1;
+        }));
+        Lines expected = {"fm"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        const std::vector<Lines> records = wait_for_records(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], expected);
+        clear_records();
+    }
+}
 
 // --- Naming the file manager ---
 
@@ -525,17 +575,26 @@
     std::filesystem::create_directories(dir);
     write_file(dir + "/file.txt", "x");
     const std::string dir_uri = "file://" + home() + "/dir%20with%20space";
+    // A line break in the name must not cut the folder into two arguments.
+    const std::string broken = home() + "/two\nlines";
+    std::filesystem::create_directories(broken);
+    const std::string broken_uri = "file://" + home() + "/two%0Alines";
     struct Case {
         std::optional<const char*> answer;  // the fake's --answer; none: no service at all
         std::string path;
-        std::string call;  // what the fake should have seen, if it runs
+        std::string folder;  // what the default application should be given
+        std::string call;    // what the fake should have seen, if it runs
     };
     const Case cases[] = {
-        {std::nullopt, dir, ""},
-        {std::nullopt, dir + "/missing.txt", ""},  // its folder opens
-        {"error", dir + "/file.txt", fm_call("ShowItems", dir_uri + "/file.txt")},
-        {"error", dir, fm_call("ShowFolders", dir_uri)},
-        {"never", dir + "/missing.txt", fm_call("ShowItems", dir_uri + "/missing.txt")},
+        {std::nullopt, dir, dir, ""},
+        {std::nullopt, dir + "/missing.txt", dir, ""},  // its folder opens
+        {"error", dir + "/file.txt", dir, fm_call("ShowItems", dir_uri + "/file.txt")},
+        {"error", dir, dir, fm_call("ShowFolders", dir_uri)},
+        {"never", dir + "/missing.txt", dir, fm_call("ShowItems", dir_uri + "/missing.txt")},
+        {std::nullopt, broken, broken, ""},
+        {"error", broken, broken, fm_call("ShowFolders", broken_uri)},
+        {"error", broken + "/no\nfile", broken,
+         fm_call("ShowItems", broken_uri + "/no%0Afile")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " with answer " + c.answer.value_or("(no service)"));
@@ -549,7 +608,7 @@
         EXPECT_LT(seconds_since(start), 10);
         const std::vector<Lines> records = wait_for_records(1);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], (Lines{"record-files", dir}));
+        EXPECT_EQ(records[0], (Lines{"record-files", c.folder}));
         clear_records();
         EXPECT_EQ(fm_calls(), c.call.empty() ? Lines{} : Lines{c.call});
     }
@@ -580,6 +639,9 @@
     const std::string spaced = home() + "/x y";
     const std::string placeholder = home() + "/a%sb";
     const std::string hostile = home() + "/$(touch pwned); `touch pwned` 'q\" | touch pwned";
+    // Line breaks are legal in names: inside, at the end, and before what looks like an option.
+    const std::string broken = home() + "/one\ntwo words\n";
+    const std::string option_line = home() + "/x\n--select";
     struct Case {
         std::string command;
         std::string path;
@@ -596,6 +658,13 @@
         {"nemo --x=%s", placeholder, true, {"nemo", "--x=" + placeholder}},
         {"nemo %s", hostile, true, {"nemo", hostile}},
         {"dolphin", hostile, true, {"dolphin", hostile}},
+        {"nemo %s", broken, true, {"nemo", broken}},
+        {"dolphin --select", broken, true, {"dolphin", "--select", broken}},
+        {"fm --open=%s --select %s", broken, true, {"fm", "--open=" + broken, "--select", broken}},
+        {"fm %s%s", broken, true, {"fm", broken + broken}},
+        {"fm %s ''", broken, true, {"fm", broken, ""}},  // the empty argument is kept
+        {"nemo %s", option_line, true, {"nemo", option_line}},
+        {"dolphin", option_line, true, {"dolphin", option_line}},
         {"nemo 'unbalanced %s", spaced, false, {}},
         {"no-such-file-manager-here %s", spaced, false, {}},
     };
